The horizontal rules of text layout in the font code are written out more than once. Pair kerning is spelled in full in both the line measurement and the quad placement, with a comment warning that the two must match. The conversion from font units to line units is repeated for the ascent, the advance and the kerning. The left, centre and right choice is made separately for the anchor and for the alignment. A change to one copy could silently shift aligned text. State each of these rules once, and keep every measured width and quad position exactly as it is today.

The weak point is the pen movement in `Layout`. For each glyph it adds `g.advance` and then, if another code point follows on the same line, a kerning term. `LineWidth` does the same sum with its own copy of the expression. The comment in `Layout` admits the coupling: advances and kerning must match `LineWidth`, or aligned lines drift from their measured widths. Nothing but that comment enforces it.

The kerning expression is also long enough to hide a difference. Both copies cast two code points to `int`, call `stb::Kerning`, cast the result to `float`, multiply by `_scale` and divide by `_unitPx`. The range check differs only in using `end` in one place and `line.end` in the other. If someone corrected a bound or a factor in one copy, left-aligned text could still look plausible, while centred and right-aligned lines would sit slightly off.

The tail of that expression is a rule of its own: font units times `_scale`, divided by the atlas pixels per line, gives line units. The advance in `GlyphFor` repeats it, and so does the ascent in `Load`, which divides by `kGlyphPixels` instead of the member. The line just above the ascent sets `f->_unitPx = kGlyphPixels`, so the divisor is the same number, and all of these places can share one `FontUnitsToLines`.

The third repetition is about columns. `originX` is zero, half the block width or the whole block width, depending on the anchor's column. The starting pen is zero, half the spare width or the whole spare width, depending on `s.alignment`. These are one function applied to two widths. `TextAlignment` declares Left, Center and Right in that order, so its value is already the column number, just as the anchor code takes its column from the enum value modulo three.

I want small helpers in the file's anonymous namespace, because the header should not have to change for an internal tidy-up. The tempting alternative is one routine that walks a line and calls back for each glyph, used by both measuring and placing. It would remove the second loop altogether, but outside the class it would need the font handle, both scale factors, the code points, the range, a starting pen and two callables. That signature is harder to read than the duplication it replaces. Sharing the kerning rule and the conversion leaves two short loops that visibly add the same two terms.

`KerningAfter` returns font units and takes the index and the end of the range, so the rule that a line's last character is not kerned against the next line lives inside it. At the last character it returns 0. The callers then add a converted zero, which leaves the sum unchanged, so neither loop needs its own condition. The read of `cps[i + 1]` still happens only when that index lies inside the range.

I have to be careful with floating point, since the results should be identical and not merely close. `FontUnitsToLines` keeps the present order: cast, multiply by the scale, then divide. Precomputing a single combined factor would be shorter, but it could round differently in the last bit. For the same reason the advance and the kerning stay two separate additions to the pen. I leave `originY` as it stands, because its middle case averages `top` and `bottom` and does not take a share of one width.

Take two characters with advances of 0.6 lines each, a kerning of -112 font units, a scale of 0.05 and 56 atlas pixels per line. The kerning is -5.6 pixels, or -0.1 lines. Today `LineWidth` gives 0.6 - 0.1 + 0.6 = 1.1, and the pen in `Layout` moves by the same amount through its own copy. With the helpers both still give 1.1, but the -0.1 now comes from the same two functions in each case. The second character contributes no kerning, because no index after it is inside the range.

For the columns, take a block 3 lines wide and a line 2 wide, so the spare width is 1. The pen starts at 0 for Left, 0.5 for Center and 1 for Right, both under the present branches and through `ColumnOffset`. An anchor in the centre column gives an `originX` of 1.5, and one in the right column gives 3, also as now. I let `ColumnOffset` answer 0 for anything other than 1 or 2, so an alignment outside the three enumerators still starts at the left, as the present `if` chain has it.

The frame builder and the canvas drawing both call `Layout` with their settings and a quad buffer, and nothing in that call changes. A useful test would lay out two lines of unequal width containing a kerned pair under each alignment, and check that the quads equal those from before. It should also check that `MeasureLine` of the wider line equals the returned block width at a line height of 1. Splitting a kerned pair across a newline would pin down that no kerning crosses the break.

@@ -23,6 +23,27 @@
 // The field falls from 128 on the outline to 0 at kPadding pixels outside it, about 18.3 per
 // pixel.
 constexpr float kDistScale = 128.0f / kPadding;
+
+// Converts a measure from the font file to line units by way of atlas pixels: scale is pixels per
+// font unit and unitPx is pixels per line.
+float FontUnitsToLines(int units, float scale, float unitPx) {
+    return static_cast<float>(units) * scale / unitPx;
+}
+
+// Kerning in font units between the code point at i and the one after it. It applies only between
+// two characters of the range that stops before end, so a line's last character is not kerned
+// against the first of the next.
+int KerningAfter(const stb::FontInfo* info, const std::vector<uint32_t>& cps, size_t i, size_t end) {
+    if (i + 1 >= end) return 0;
+    return stb::Kerning(info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1]));
+}
+
+// How far into width a column lies: 0 is the left edge, 1 the centre and 2 the right edge. Given
+// the width a line leaves free, this is where the line starts.
+float ColumnOffset(int column, float width) {
+    if (column == 1) return width * 0.5f;
+    return column == 2 ? width : 0;
+}
 
 // Replaces the contents of out with the code points of s. A bad lead byte, or a sequence that is
 // cut short or broken, yields U+FFFD and moves on by a single byte, so decoding picks up again at
@@ -72,7 +93,7 @@
     // Converts font units to atlas pixels; dividing by kGlyphPixels as well gives line units.
     f->_scale = stb::ScaleForPixelHeight(f->_info, kGlyphPixels);
     f->_unitPx = kGlyphPixels;
-    f->_ascent = static_cast<float>(ascent) * f->_scale / kGlyphPixels;
+    f->_ascent = FontUnitsToLines(ascent, f->_scale, f->_unitPx);
     f->_atlas = Texture(kAtlasSize, kAtlasSize, 1);
     f->_atlas.name = path;
     f->_atlas.mipmaps = false;
@@ -122,7 +143,7 @@
     }
     int advance = 0, bearing = 0;
     stb::HorizontalMetrics(_info, codepoint, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * _scale / _unitPx;
+    g.advance = FontUnitsToLines(advance, _scale, _unitPx);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stb::GlyphSdf(_info, _scale, codepoint, kPadding, kOnEdge, kDistScale, &w, &h, &xoff, &yoff);
     int ax = 0, ay = 0;
@@ -150,9 +171,7 @@
     float w = 0;
     for (size_t i = begin; i < end; ++i) {
         w += GlyphFor(cps[i]).advance;
-        // Kerning applies only between two characters of the range, so a line's last character is
-        // not kerned against the first of the next.
-        if (i + 1 < end) w += static_cast<float>(stb::Kerning(_info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1]))) * _scale / _unitPx;
+        w += FontUnitsToLines(KerningAfter(_info, cps, i, end), _scale, _unitPx);
     }
     return w;
 }
@@ -221,15 +240,14 @@
     // The anchor's value counts along rows of three: 5 gives column 2 and row 1, the middle right.
     const int col = static_cast<int>(s.anchor) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(s.anchor) / 3;  // 0 upper, 1 middle, 2 lower
-    const float originX = col == 0 ? 0 : (col == 1 ? blockWidth * 0.5f : blockWidth);
+    const float originX = ColumnOffset(col, blockWidth);
     const float originY = row == 0 ? top : (row == 1 ? (top + bottom) * 0.5f : bottom);
 
     for (size_t li = 0; li < lineCount; ++li) {
         const Line& line = lines[li];
-        float pen = 0;
-        // Lines are aligned within the widest line, not within the wrap width.
-        if (s.alignment == TextAlignment::Center) pen = (blockWidth - line.width) * 0.5f;
-        else if (s.alignment == TextAlignment::Right) pen = blockWidth - line.width;
+        // Lines are aligned within the widest line, not within the wrap width. The alignment's
+        // value is its column, numbered like the anchor's.
+        float pen = ColumnOffset(static_cast<int>(s.alignment), blockWidth - line.width);
         const float baseline = -advanceY * static_cast<float>(li);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = GlyphFor(cps[i]);
@@ -241,12 +259,10 @@
                 q.uvMax = g.uvMax;
                 out.push_back(q);
             }
-            // Invisible glyphs move the pen too, which is how spaces take up room. The advances
-            // and kerning must match LineWidth, or the aligned lines would drift from their
-            // measured widths.
+            // Invisible glyphs move the pen too, which is how spaces take up room. LineWidth adds
+            // up the same two terms, so the aligned lines keep to their measured widths.
             pen += g.advance;
-            if (i + 1 < line.end)
-                pen += static_cast<float>(stb::Kerning(_info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1]))) * _scale / _unitPx;
+            pen += FontUnitsToLines(KerningAfter(_info, cps, i, line.end), _scale, _unitPx);
         }
     }
     return Vector2(blockWidth, blockHeight) * unit;
